A Content-Type value with a quoted parameter is misread when the quoted text holds a ";" or a backslash escape. The value is cut at the ";" inside the quotes, so a boundary such as "a;charset=b" is torn apart and part of it is taken as the charset. An escaped character in a quoted charset is escaped again when the header is written. The server then gets a header the caller never asked for. Quoted values should be read whole, and a quoted charset should be stored without its escapes. A value whose quote is never closed, or is followed by other text, should still end at the next ";".

The weakness is in how RequestContentType::Set takes a Content-Type value apart. The loop looks for the next ";" with value.find and cuts there, whatever surrounds that character. RFC 2616, which the comment above NeedsQuotes already cites, allows a parameter value to be a quoted string, and inside a quoted string a ";" is ordinary text. Set knows about quotes only after the cut, when it strips them from a charset, and by then the damage is done.

Take the value multipart/related; boundary="a;charset=b"; type=x. The present loop produces four parts: multipart/related, then boundary="a with its leading space, then charset=b", then type=x with its leading space. The third part passes IsCharsetParameter, so the charset becomes b followed by a stray quote, and the media type becomes multipart/related; boundary="a; type=x. HeaderValue then writes multipart/related; boundary="a; type=x; charset="b\"", which is not what the caller passed in any sense.

The consequence can outlast one request. HttpClient calls Set on a content type held in its state and then uses HeaderValue for the post, and the class promises that a value without a charset replaces only the media type. A charset picked up by mistake from inside a boundary is therefore probably sent with later posts too, until another value names a charset.

A second fault sits in the charset branch. When the value begins and ends with a quote, the present code drops those two characters and stores the rest verbatim, including any backslashes. Quoted, on the other side, puts a backslash before every quote and backslash it writes. For charset="a\"b" the stored text is a\"b with the backslash still in it, and the header comes out as charset="a\\\"b". Reading and writing are not inverses of each other, and each pass through the class adds more backslashes.

Both faults have the same cause, namely that the reading side does not know the quoted string syntax that the writing side produces. The clearest example is a charset that contains a separator. Set on text/plain; charset="a;b" stores "a with its opening quote as the charset and text/plain;b" as the media type. The class itself puts a charset containing ";" in quotes, so it cannot read a header form that it would write.

I therefore want two things: a search for the end of a part that steps over a quoted value, and an Unquoted function that is the counterpart of Quoted. The search is PartEnd. It first finds the plain ";" as today, and this is its answer unless the part holds an "=" whose value starts with a quote. In that case ClosingQuote looks for the matching quote and treats a backslash together with the character after it as one unit, so that \" does not end the string.

The simpler alternative is to toggle an "inside quotes" flag on every quote character in the value. I decide against it because it gives meaning to quotes in places where the syntax has none, for example in the middle of an unquoted value. It also makes a single stray quote swallow everything after it, including a perfectly good charset parameter. Tying the quoted string to the start of a parameter value keeps the new rule as narrow as the grammar.

Malformed input needs a deliberate choice, since callers may pass such values today. If no closing quote exists, PartEnd returns the plain ";" it found first. With text/plain; a="x; charset=utf-8 the charset is still utf-8, exactly as under the present loop. Rejecting the value with an exception would be stricter, but Set reports no errors now and a caller would not expect one.

There is a subtler malformed case, in which a later parameter supplies a quote that looks like the closing one. In text/plain; a="x; charset=utf-8; b="y" the first quote would pair with the one after b=, and the charset would vanish into the value of a. PartEnd guards against this by asking what follows the closing quote. Only blanks and then a ";" or the end of the text are accepted. Here the next character is y, so the search falls back to the plain ";" and the charset is still found.

Blanks need one consistent definition. Trim removes characters of code 32 or below, and the charset value already goes through Trim before its quotes are looked at. SkipBlanks uses the same limit, so charset= "a;b" with a space after the "=" is recognised as quoted by the splitting and by the unquoting alike. It stops at the size of the text, and PartEnd compares that position with the end of the part before it reads the character there, so a value that ends in "=" is safe.

Unquoted keeps the present condition: at least two characters, with a quote at the front and at the back. Anything else comes back unchanged. Inside the quotes, a backslash is dropped and the character after it is taken literally. A backslash that is the last character inside the quotes has nothing to escape, so it stays, and charset="a\" still yields a\ as it does now. One visible difference is that charset="a\b" now gives ab, where the backslash used to be kept. That is what an escape in a quoted string means.

With the new lines, the multipart example splits into three parts, and the boundary parameter is copied whole into the media type. No charset is found, so on a fresh object HeaderValue returns the text as it was passed in. The charset "a;b" is stored as a;b with text/plain as the media type, and is written back as text/plain; charset="a;b". The escaped example stores a"b and is written as charset="a\"b", the same form that came in.

The loop itself keeps its shape. An empty value still gives one empty part, because PartEnd returns the size of the text when there is no ";", and start then moves past it. The first part is still never treated as a parameter, and the last charset parameter still wins. The comment that counts passes by the number of ";" characters becomes false, so it has to speak of parts instead. Parameters other than the charset keep their quotes and escapes, because only the charset is rebuilt by HeaderValue, and the comment there should say so.

The tests for Set and HeaderValue compare the written header with an expected one, so new cases fit that form. I would pin the boundary containing ;charset=, the charset with a ";" in quotes, the charset with an escaped quote and with an escaped backslash, and blanks between the closing quote and the next ";". The two malformed values, the unclosed quote and the one that pairs with a later parameter, belong there as well, because they fix the fallback to the plain ";". Setting the result of HeaderValue on a second object and comparing the two headers would check that Unquoted really reverses Quoted.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an HTTP/1.0 request: the form body from its lines, the Content-Type value
  * with its charset kept apart from the media type, and the head in a fixed header order.
+ * Quoted strings in the Content-Type value are read and written as RFC 2616 2.2 defines them.
  * Everything is assembled as UTF-16 text and turned into bytes last by ToAsciiBytes.
  */
 #include "crawl/http/RequestHead.h"
@@ -13,6 +14,55 @@
 
 constexpr std::u16string_view AcceptValue =
     u"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// The position of the first character from `start` on that Trim would keep, or the text's size.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] <= 32) {
+        ++start;
+    }
+    return start;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when there
+// is none. A backslash escapes the character after it, so \" does not close the string.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the part of a Content-Type value that begins at `start` ends: at the next ";" that is
+// not inside a quoted parameter value, or at the end of the text.
+std::size_t PartEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string_view::npos) {
+        end = text.size();
+    }
+    const std::size_t equals = text.find(u'=', start);
+    if (equals >= end) {
+        return end;
+    }
+    const std::size_t open = SkipBlanks(text, equals + 1);
+    if (open >= end || text[open] != u'"') {
+        return end;
+    }
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::u16string_view::npos) {
+        return end;
+    }
+    // Text after the closing quote means that the quotes do not pair up as a value, as in
+    // a="x; b="y"; the part then ends at the first ";" as if there were no quotes.
+    const std::size_t next = SkipBlanks(text, close + 1);
+    return next == text.size() || text[next] == u';' ? next : end;
+}
 
 bool IsCharsetParameter(std::u16string_view parameter)
 {
@@ -36,6 +86,7 @@
     return false;
 }
 
+// The value as a quoted string, with a backslash before each quote and backslash it holds.
 std::u16string Quoted(std::u16string_view value)
 {
     std::u16string quoted = u"\"";
@@ -46,6 +97,25 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The reverse of Quoted: drops the quotes around the value and resolves its escapes. A value
+// without quotes at both ends is returned unchanged.
+std::u16string Unquoted(std::u16string_view value)
+{
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') {
+        return std::u16string(value);
+    }
+    const std::u16string_view inner = value.substr(1, value.size() - 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (inner[i] == u'\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 void AddHeader(std::u16string& head, std::u16string_view name, std::u16string_view value)
@@ -89,27 +159,21 @@
     std::u16string mediaType;
     std::optional<std::u16string> charset;
     std::size_t start = 0;
-    // Runs once more than there are ";" characters, so an empty value still gives one empty media
-    // type part; the first part is never taken as a parameter.
+    // Runs once for each part, and an empty value still gives one empty media type part; the
+    // first part is never taken as a parameter.
     for (bool first = true; start <= value.size(); first = false) {
-        std::size_t end = value.find(u';', start);
-        if (end == std::u16string_view::npos) {
-            end = value.size();
-        }
+        const std::size_t end = PartEnd(value, start);
         const std::u16string_view part = value.substr(start, end - start);
         if (!first && IsCharsetParameter(part)) {
-            std::u16string parameterValue = Trim(part.substr(part.find(u'=') + 1));
-            if (parameterValue.size() >= 2 && parameterValue.front() == u'"' &&
-                parameterValue.back() == u'"') {
-                parameterValue = parameterValue.substr(1, parameterValue.size() - 2);
-            }
-            // With several charset parameters, the last one wins.
-            charset = parameterValue;
+            // Stored without quotes and escapes, which HeaderValue adds again where needed. With
+            // several charset parameters, the last one wins.
+            charset = Unquoted(Trim(part.substr(part.find(u'=') + 1)));
         } else {
             if (!first) {
                 mediaType += u';';
             }
-            // Other parameters stay in the media type in their order, with their text unchanged.
+            // Other parameters stay in the media type in their order, with their text unchanged,
+            // including any quotes and escapes.
             mediaType += part;
         }
         start = end + 1;
@@ -127,6 +191,7 @@
     if (charset_.empty()) {
         return mediaType_;
     }
+    // Set undoes the quoting and escaping done here.
     return mediaType_ + u"; charset=" + (NeedsQuotes(charset_) ? Quoted(charset_) : charset_);
 }
 
